The tracking-window tests say nothing about two overlays a host can switch on: the footprint and the satellite names on the map. If either display flag stopped working, or its drawing began to stay behind on a window's map, the tests would still pass. We want cases showing that the footprint follows the computed circle on both the normal and the alternate map, and that asking for names alters the world part of the picture. For both overlays, the stored map must stay unchanged and the overlay must vanish once its flag is dropped.

The opening comment of this test file lists what it covers: marks, ground tracks, beeps, summary rows, outputs and the C export. Footprints and names are not in that list, and no case passes SKORVAL_SHOW_FOOTPRINT or SKORVAL_SHOW_NAMES. Both are public display flags, 0x0002 and 0x0004, and hosts set them on every drawing. A renderer that ignored either bit would pass today.

There is a second way to go wrong that matters more than a missing line. Each window slot keeps its own map, which carries the user-location mark and the ground tracks, while the canvas is where each picture is put together. A footprint belongs on the canvas because it moves with the satellite. If it were painted on the slot's map, old circles would pile up with each drawing. So I want to check both surfaces, and also that the overlay disappears when the flag is dropped.

The present helper, countPixels, counts pixels of one known colour. That suits the track, whose colour is a constant here, but I know neither the footprint's colour nor the colour of the names on the map. Guessing those colours would tie the tests to a detail that nothing in the interface promises. Comparing two pictures of the same moment avoids this, since the only input that differs is the flag. I therefore add countChanges, which has the same shape as countPixels but counts the pixels that differ between two images inside a rectangle. A kWorld rectangle of 634 by 360 pixels limits the whole-map comparisons to the rows above the summary.

For the footprint, footprintPoints already gives the 37 map points of the circle from the body's Earth-fixed position. After composing with the flag, I read the satellite's state and ask for a change at each of those points. I do not demand the exact pixel, because the pen's width and rounding are the painter's business. A 3 by 3 square around each point is tight enough to catch a circle in the wrong place and loose enough to survive a different pen. The points do not depend on the pixels that were painted, so an arbitrary change elsewhere on the map cannot satisfy the check.

Take a circle point at (100, 50). The square covers columns 99 to 101 and rows 49 to 51. If the flag had no effect, the two canvases would agree there, countChanges would return 0 and the expectation of more than 0 would fail. With a line through the point it returns at least 1. At a point in column 0, the rectangle starts at column -1, and the intersection with the image leaves columns 0 and 1, so no pixel outside the picture is read.

I run the footprint case on both maps, as the mark test before it does, because the alternate map shifts the columns and the circle can then cross an edge. The geostationary satellite is a good subject, since its circle is wide and stays well defined. Each round closes its window, and the slot's map is copied before the flag is set, so the later comparison is with a true snapshot. QImage shares its data until someone writes to it, so these copies stay as they were when the renderer paints again.

For names, I have no documented position for the text relative to the mark, so I only require more than 10 changed pixels in the world area. That is enough for a few letters, and the text needs fonts, which the summary checks probably rely on already. I would rather leave the exact placement unpinned than invent a rule for it. The same satellite is used because its mark is far from the edges on the normal map, so its text should not be clipped.

Both cases end by composing once more without the flag at the same m_time and expecting 0 changed pixels in the world area. The time must not move, because a later time could shift the mark and produce differences that have nothing to do with the overlay. I compare the maps with EXPECT_TRUE on the equality, so that a failure does not make the test framework print a whole image. The opening comment gains the two overlays so that it stays an honest summary.

@@ -1,5 +1,6 @@
-// Tracking-window pictures: marks at their pixels, ground tracks across the map
-// edges and over clock jumps, rise and set beeps, the summary's rows, the
+// Tracking-window pictures: marks at their pixels, footprints and names on the
+// canvas but not on the window's map, ground tracks across the map edges and
+// over clock jumps, rise and set beeps, the summary's rows, the
 // screen and printer outputs, and the C export's two kinds of surface.
 
 #include "skorval.h"
@@ -26,6 +27,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The part of the picture above the summary.
+const QRect kWorld(0, 0, kMapWidth, kWorldHeight);
+
+// How many pixels of the area differ between two pictures of the same size.
+int countChanges(const QImage& before, const QImage& after, QRect area) {
+    area &= before.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
     return n;
 }
 
@@ -87,6 +101,25 @@
     }
 }
 
+TEST_F(TrackRendering, FootprintFollowsItsCircleOnTheCanvasOnly) {
+    for (const bool alternate : {false, true}) {
+        const int window = m_renderer->openWindow(alternate ? SKORVAL_ALTERNATE_MAP : 0);
+        ASSERT_TRUE(compose(window, 0, m_time, kGeo));
+        const QImage plain = m_renderer->canvas();
+        const QImage map = *m_renderer->windowMap(window);
+        ASSERT_TRUE(compose(window, SKORVAL_SHOW_FOOTPRINT, m_time, kGeo));
+        const SatState geo = m_library->state(kGeo);
+        for (const MapPoint& p : footprintPoints(geo.x, geo.y, geo.z, alternate))
+            EXPECT_GT(countChanges(plain, m_renderer->canvas(), QRect(p.x - 1, p.y - 1, 3, 3)), 0)
+                << alternate << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(*m_renderer->windowMap(window) == map) << alternate;
+        // Without the flag the next picture has no trace of it.
+        ASSERT_TRUE(compose(window, 0, m_time, kGeo));
+        EXPECT_EQ(countChanges(plain, m_renderer->canvas(), kWorld), 0) << alternate;
+        m_renderer->closeWindow(window);
+    }
+}
+
 TEST_F(TrackRendering, GroundTrackCrossesTheEdgesAndSkipsClockJumps) {
     const int window = m_renderer->openWindow(SKORVAL_SHOW_GROUND_TRACK);
     for (std::int64_t t = m_time; t <= m_time + 110 * 60; t += 60)
@@ -117,6 +150,18 @@
     // Without the track flag the map keeps its track but grows none.
     compose(window, 0, m_time + 361, kNoaa);
     EXPECT_EQ(countPixels(*map, kTrack, map->rect()), after);
+}
+
+TEST_F(TrackRendering, NamesShowOnTheCanvasOnlyWithTheirFlag) {
+    const int window = m_renderer->openWindow(0);
+    ASSERT_TRUE(compose(window, 0, m_time, kGeo));
+    const QImage plain = m_renderer->canvas();
+    const QImage map = *m_renderer->windowMap(window);
+    ASSERT_TRUE(compose(window, SKORVAL_SHOW_NAMES, m_time, kGeo));
+    EXPECT_GT(countChanges(plain, m_renderer->canvas(), kWorld), 10);
+    EXPECT_TRUE(*m_renderer->windowMap(window) == map);
+    ASSERT_TRUE(compose(window, 0, m_time, kGeo));
+    EXPECT_EQ(countChanges(plain, m_renderer->canvas(), kWorld), 0);
 }
 
 TEST_F(TrackRendering, BeepsTwiceOnRiseAndOnceOnSet) {
